The summary tests leave several documented promises unchecked. No case covers a row whose pixel counts come from the image itself, with a mask or a window for wide samples, or a row that uses classes other than the result's. The full texts of both summary files are not checked either. Please cover these, along with a CSV field that ends in a blank, the nulls of an error row, recovering non-UTF-8 names from the CSV, a UTF-8 sequence cut off by the end of a name, and length limits at their exact boundaries. Existing checks must stay, and production code must not change.

The header of the summary module promises more than these tests pin down. It declares `okRow` with two optional pointers, `figures` and `classes`, and it declares `summaryTexts`, which builds both files. A regression in any of these would go straight into the files people read after a batch, so I want each one held by a literal expectation.

The optional pointers matter most. With `figures`, the "pixels" and "shares" of a row are the image's own instead of those of the 170 x 170 grid. That substitution can fail quietly, because a row filled from the grid still looks plausible. The test therefore needs a result whose class counts differ clearly from the figures, so that taking the wrong source changes the text.

I give the result two classes holding 100 and 28800 pixels, and figures holding 30000 and 90000 out of 120000 counted. The expected record then contains `30000;90000` and `0.2500;0.7500`. If the grid counts were used by mistake, the pixels column would read `100;28800` and the comparison would fail. I pick shares that are exact at four decimals, so this case depends on the source of the counts and not on rounding.

The same row carries a mask of 120000 pixels and the window `100:4000`, which fixes the places of those two columns. A second call drops the mask and clears the window, as for 8-bit samples, and counts all 160000 pixels of the 400 by 400 image. Both columns must then be empty while the shares stay 0.2500 and 0.7500. I compare the whole CSV record in both cases, because a missing or extra comma would shift every later column.

The `classes` argument replaces the result's classes. I pass three classes against a result that has two, so the count, limits, levels, pixels and shares all have to change together. Their pixels are 2890, 11560 and 14450, which add up to 28900, so the shares are 0.1000, 0.4000 and 0.5000. I pass no figures here, which keeps the two options separate: a failure then points to one of them. The result has no fits, so the widths column is empty and I assume nothing about how fits relate to borrowed limits.

For an error row, the present checks compare the CSV record and the round trip through `jsonLine`. Neither shows what the row holds for an unknown size. The record `y.png,error,,,,,"bad, very"` has an empty width, but an empty string in the JSON object could probably give the same CSV text, and the round trip only proves that the line equals the row. The header says null, so I check that "folder", "width", "height" and "classes" are null on the `unknown` row. I use `at`, because a missing key then throws, whereas the const `operator[]` has no defined result for one.

The test on bytes that are not UTF-8 says in its comment that the bytes come back from either file, yet it only unescapes the value parsed from the JSON line. For the CSV it compares the escaped text of `a` and stops there. I unescape the first 11 characters of the CSV record for both names and expect `bad\xff.png` and `bad\xfe.png`. I also check the escaped CSV form of `b`, so that the claim that the two names stay apart holds for the CSV as well.

`summaryTexts` is declared to return the CSV with the header first and the JSON lines, both in the order of the rows. I build two error rows with `b.png` before `a.png`, because an implementation that sorted by name would pass unnoticed if the input were already sorted. The expectation is put together from `csvHeader`, `csvRow` and `jsonLine`. Spelling out the records again would only repeat what other checks say about a single row. With no rows, the CSV is the header alone and the JSON text is empty.

For the quoting, `csvField` is documented to enclose a field that starts or ends with a blank. The table has `" lead"` for the start and nothing for the end, so code that looked only at the first character would satisfy it. One more entry, `"trail "`, closes that gap, and the loop handles it like the others.

The escape table has a sequence cut short by an ordinary character, `\xc3(`, but its neighbours do not include one cut short by the end of the string. That is the case where a decoder is tempted to read past the last byte. I add `a\xe2\x82`, the first two bytes of a three-byte sequence. Neither byte belongs to a valid sequence, so the text must be `a\xE2\x82` with each escape written out, and the loop also checks the way back.

The limit checks show that a two-byte character and a doubled backslash are dropped at a limit of 2. They do not show that either is kept when it just fits, so an off-by-one that dropped them at 3 would pass. I add both at 3. For `ab\xff`, the present limits are 4 and 6; a limit of 5 is one byte short of the full escape and must still give `ab`. A limit of 0 must give an empty string.

I considered a check of the object columns as well, but the header does not say how a median area is formatted, so I would be guessing at the text. Everything I do expect follows from the declared behaviour. The tests need `std::vector` by name, so I include its header directly, and the opening comment should mention the two files as a whole. Nothing outside the tests has to change.

@@ -1,6 +1,8 @@
-// The summary records: RFC 4180 quoting, the columns of a row, and the escape of
-// bytes that are not UTF-8.
+// The summary records: RFC 4180 quoting, the columns of a row, the two files as a
+// whole, and the escape of bytes that are not UTF-8.
 #include "batch/summary.hpp"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,7 +20,7 @@
   for (const Case& c : {Case{"plain", "plain"}, Case{"", ""}, Case{"a,b", "\"a,b\""},
                         Case{"say \"hi\"", "\"say \"\"hi\"\"\""}, Case{"two\nlines", "\"two\nlines\""},
                         Case{"cr\r", "\"cr\r\""}, Case{" lead", "\" lead\""}, Case{"in side", "in side"},
-                        Case{"semi;colon", "semi;colon"}}) {
+                        Case{"trail ", "\"trail \""}, Case{"semi;colon", "semi;colon"}}) {
     EXPECT_EQ(csvField(c.text), c.field) << c.text;
   }
   EXPECT_EQ(csvRecord({"a", "b,c", ""}), "a,\"b,c\",\n");
@@ -52,12 +54,47 @@
   EXPECT_EQ(row["messages"].size(), 2u);
 }
 
+TEST(Summary, OkRowTakesTheImagesOwnFigures) {
+  Result result;
+  result.classes = {{1, 59, 25, 100}, {60, 255, 50, 28800}};
+  ImageFigures figures;
+  figures.classPixels = {30000, 90000};
+  figures.counted = 120000;
+  figures.maskPixels = 120000;
+  figures.window = "100:4000";
+  // The counts of the image inside the mask, not those of the 170 x 170 grid.
+  EXPECT_EQ(csvRow(okRow("deep.png", "deep", 400, 400, result, &figures)),
+            "deep.png,ok,400,400,2,59;255,,deep,25;50,30000;90000,0.2500;0.7500,,"
+            "120000,100:4000,,,,\n");
+  // No mask and 8-bit samples: the two columns stay empty.
+  figures.classPixels = {40000, 120000};
+  figures.counted = 160000;
+  figures.maskPixels.reset();
+  figures.window.clear();
+  EXPECT_EQ(csvRow(okRow("deep.png", "deep", 400, 400, result, &figures)),
+            "deep.png,ok,400,400,2,59;255,,deep,25;50,40000;120000,0.2500;0.7500,,,,,,,\n");
+}
+
+TEST(Summary, OkRowTakesTheClassesGiven) {
+  Result result;
+  result.classes = {{1, 59, 25, 100}, {60, 255, 50, 28800}};
+  const std::vector<LevelClass> classes = {
+      {1, 99, 25, 2890}, {100, 199, 50, 11560}, {200, 255, 75, 14450}};
+  EXPECT_EQ(csvRow(okRow("a.png", "a", 170, 170, result, nullptr, &classes)),
+            "a.png,ok,170,170,3,99;199;255,,a,25;50;75,2890;11560;14450,"
+            "0.1000;0.4000;0.5000,,,,,,,\n");
+}
+
 TEST(Summary, ErrorRowLeavesTheFiguresEmpty) {
   const nlohmann::json known = errorRow("x.png", 4000, 3000, "too big");
   EXPECT_EQ(csvRow(known), "x.png,error,4000,3000,,,too big,,,,,,,,,,,\n");
   EXPECT_EQ(known["flags"], nlohmann::json::array());
   const nlohmann::json unknown = errorRow("y.png", std::nullopt, std::nullopt, "bad, very");
   EXPECT_EQ(csvRow(unknown), "y.png,error,,,,,\"bad, very\",,,,,,,,,,,\n");
+  // Null in the row, not 0 or "".
+  for (const char* key : {"folder", "width", "height", "classes"}) {
+    EXPECT_TRUE(unknown.at(key).is_null()) << key;
+  }
   EXPECT_EQ(jsonLine(unknown).back(), '\n');
   EXPECT_EQ(nlohmann::json::parse(jsonLine(unknown)), unknown);
 }
@@ -70,7 +107,24 @@
   EXPECT_EQ(nlohmann::json::parse(jsonLine(a))["input"], "bad\\xFF.png");
   EXPECT_EQ(nlohmann::json::parse(jsonLine(b))["input"], "bad\\xFE.png");
   EXPECT_EQ(csvRow(a).substr(0, 11), "bad\\xFF.png");
+  EXPECT_EQ(csvRow(b).substr(0, 11), "bad\\xFE.png");
   EXPECT_EQ(unescapeBytes(nlohmann::json::parse(jsonLine(a))["input"]), "bad\xff.png");
+  EXPECT_EQ(unescapeBytes(csvRow(a).substr(0, 11)), "bad\xff.png");
+  EXPECT_EQ(unescapeBytes(csvRow(b).substr(0, 11)), "bad\xfe.png");
+}
+
+TEST(Summary, TextsHoldTheRowsInOrder) {
+  // Not sorted by name: the order of the rows is the order of the records.
+  const std::vector<nlohmann::json> rows = {
+      errorRow("b.png", 40, 30, "bad, very"),
+      errorRow("a.png", std::nullopt, std::nullopt, "x")};
+  const SummaryTexts texts = summaryTexts(rows);
+  EXPECT_EQ(texts.csv, csvHeader() + csvRow(rows[0]) + csvRow(rows[1]));
+  EXPECT_EQ(texts.jsonl, jsonLine(rows[0]) + jsonLine(rows[1]));
+  // No rows: the header alone, and no line.
+  const SummaryTexts none = summaryTexts({});
+  EXPECT_EQ(none.csv, csvHeader());
+  EXPECT_EQ(none.jsonl, "");
 }
 
 TEST(ByteText, EscapeRoundTrips) {
@@ -83,6 +137,7 @@
       {"a\\b.png", "a\\\\b.png"},                        // a backslash doubled
       {"\xff\xfe", "\\xFF\\xFE"},                        // stray bytes
       {"\xc3(", "\\xC3("},                                   // a sequence cut short
+      {"a\xe2\x82", "a\\xE2\\x82"},                      // cut short by the end
       {"\xc0\xaf", "\\xC0\\xAF"},                         // overlong form of "/"
       {"\xed\xa0\x80", "\\xED\\xA0\\x80"},               // a UTF-16 surrogate
       {"\xf4\x90\x80\x80", "\\xF4\\x90\\x80\\x80"},     // past U+10FFFF
@@ -98,6 +153,11 @@
   EXPECT_EQ(escapeBytes("ab\xff", 6), "ab\\xFF");
   EXPECT_EQ(escapeBytes("a\xc3\xa9", 2), "a");
   EXPECT_EQ(escapeBytes("a\\", 2), "a");
+  // Kept when it just fits, dropped when one byte short; a limit of 0 leaves nothing.
+  EXPECT_EQ(escapeBytes("a\xc3\xa9", 3), "a\xc3\xa9");
+  EXPECT_EQ(escapeBytes("a\\", 3), "a\\\\");
+  EXPECT_EQ(escapeBytes("ab\xff", 5), "ab");
+  EXPECT_EQ(escapeBytes("ab\xff", 0), "");
 }
 
 }  // namespace
